In an #if line, a guard such as `N != 0 && 100 / N > 5` stops with "division by zero" when N is 0, although the left side already settles the answer. As in C, a division or remainder by zero should be no error in the right operand of && or || when the left side decides the result. That operand must still be checked for syntax, and other divisions by zero must still fail.

Binary reads the right operand by calling itself, and only afterwards looks at which operator it has. For && and || this means that the right side is always computed, even when left already fixes the result. The check for a zero divisor calls Fail as soon as right is 0, and that call throws. So the usual guard in front of a division does not protect it. The header says that the logical operators are accepted only in preprocessor mode, so this concerns #if lines and not the expressions that RcParser reads.

With N expanded to 0, `N != 0 && 100 / N > 5` gives left the value 0 at the &&. Binary then reads `100 / 0 > 5` and reports "division by zero" before it can combine the two sides. After the change, the unused quotient counts as 0, the comparison gives 0 and the whole expression gives 0. In the same way, `1 || 7 % 0` fails today and will give 1.

The simplest remedy would be to skip tokens until the right operand ends, but then `0 && )` would pass silently, whereas today it is an error. I want the operand to be parsed exactly as before, with only the division error switched off. Another parameter or member would carry that state, but it would have to be declared in the header, which I want to leave alone. Token has a value field that its header reserves for numbers, so it should be 0 on a punctuator. I can therefore copy the token list, set value on the '/' and '%' tokens from the current position on, and read the operand from that copy. Because text stays untouched, syntax messages still quote the right token.

The second reader shares m_pos, so the position ends up just past the operand and the outer reader carries on with its own unmarked tokens. That matters for `0 && 1 / 0 || 1 / 0`: the first division is ignored, but the second one decides the result and still has to fail. Nested operators inside an ignored operand work as well, since they read from the marked list or from a further copy of it. The depth is passed on as before, so the nesting limit does not loosen. Each operand that is ignored costs one copy of the list, which I accept because #if lines are normally short.

Tests should pin down both examples above, an ignored division inside parentheses, and `0 && 1 / 0 || 1 / 0` as an error. They should also check that `1 && 1 / 0` and `1 / 0 && 0` still report "division by zero", because there the division is really needed. Finally, `0 && )` should remain a syntax error, which guards against a later shortcut that merely skips tokens.

@@ -18,6 +18,17 @@
 
 bool IsPunct(const Token& token, const char* text) {
     return token.kind == TokenKind::Punct && token.text == text;
+}
+
+// Copies the list for reading an operand whose result is not used. Only numbers have a value of
+// their own, so a value of 1 on a '/' or '%' marks it as one that may divide by zero. The texts
+// stay as they are, which keeps syntax errors and their messages the same.
+std::vector<Token> MarkUnevaluated(const std::vector<Token>& tokens, size_t pos) {
+    std::vector<Token> marked = tokens;
+    for (size_t i = pos; i < marked.size(); ++i) {
+        if (IsPunct(marked[i], "/") || IsPunct(marked[i], "%")) marked[i].value = 1;
+    }
+    return marked;
 }
 } // namespace
 
@@ -70,7 +81,16 @@
         ++m_pos;
         // The right side takes only tighter operators, which makes equal ones group from the left:
         // 10 - 4 - 3 reads 4 alone, gives 6, and then 3.
-        uint32_t right = Binary(precedence + 1, stopAtOr, depth + 1);
+        uint32_t right;
+        if ((op.text == "&&" && left == 0) || (op.text == "||" && left != 0)) {
+            // The left side decides, as in N != 0 && 100 / N > 5 with N at 0. The right side is
+            // still parsed, from a marked copy, and moves the same position.
+            const std::vector<Token> marked = MarkUnevaluated(m_tokens, m_pos);
+            ExpressionReader unevaluated(marked, m_pos, m_fail, m_preprocessor);
+            right = unevaluated.Binary(precedence + 1, stopAtOr, depth + 1);
+        } else {
+            right = Binary(precedence + 1, stopAtOr, depth + 1);
+        }
         const std::string& o = op.text;
         // Division and order comparisons work on the signed values, so 0xFFFFFFFF < 0 gives 1. The
         // other operators stay unsigned: they wrap, and >> fills with zeros. Shift counts keep
@@ -94,7 +114,11 @@
         else if (o == "*")
             left *= right;
         else if (o == "/" || o == "%") {
-            if (right == 0) Fail(op, "division by zero");
+            if (right == 0) {
+                if (op.value == 0) Fail(op, "division by zero");
+                left = 0; // marked by MarkUnevaluated: any number will do
+                continue;
+            }
             // This quotient does not fit 32 bits and is undefined in C++; wrapped, it is the
             // dividend itself with remainder 0.
             if (sl == INT32_MIN && sr == -1)
